Queries on a Region ignore the order its rectangles are kept in. Testing a point or a rectangle starts at the topmost rectangle and tries one after another, so a question about rows near the bottom of a many-banded region costs a test for every rectangle above them. Combining has the same weakness: an intersection or a difference still merges bands in rows where the operation can give nothing. Make these operations concentrate on the rows that matter, so complex window shapes and update areas stay cheap. All answers and resulting rectangles must stay exactly as they are today.

A region's rectangles are kept in bands from top to bottom, and left to right within each band, but the query code makes little use of that. ContainsPoint compares a point with each rectangle from the first until one matches, and Intersects does the same with a rectangle. The rectangle form of Contains does follow the bands, yet it still steps with `continue` over every rectangle whose bottom is at or above `y`.

The price shows on a region of 1000 bands with one rectangle each, where band k covers only row 2k. A point in row 1998 lies in the last band, so the present loop fails 999 rectangles before it reaches the one that decides. These queries sit on frequent paths: window hit tests ask mWindowRegion whether it contains the pointer position.

Combine has a related weakness. Its loop stops only when both cursors are done, and it passes over a stretch of rows without merging only when neither operand covers them. For And, rows covered by a single operand can never produce a span, and the same holds for Diff in rows that `a` does not cover. MergeSpans runs on those rows anyway and returns nothing.

Take the And of that 1000-band region with a rectangle over rows 1000 to 1009. Today the sweep starts at row 0 and merges 500 bands against an empty span. It then merges the five bands that matter, and after the rectangle has ended it continues through the remaining 495. Painting code intersects an update area with a single rectangle in just this way, so the case is an ordinary one.

The canonical order allows a single search to serve all of these. For a column `x` and a row `y`, I call a rectangle "before" the position when its bottom is at or above `y`, or when it covers row `y` and its right edge is at or left of `x`. Along the stored order this test is true for some leading run of rectangles and false from there on, because bands below row `y` satisfy neither part. That is exactly what `std::partition_point` needs.

A plain binary search from the start of the vector would suit the point query, but it is a poor fit for the sweeps. A tall rectangle over a region with one rectangle per band would pay a full logarithmic search for each band, which is worse than today's single walk. FirstFrom therefore starts at the current position and doubles its step until it passes the target, and only then does it search the last window. A move costs the logarithm of the distance covered, so repeated moves down a region stay within a small multiple of one walk.

I could also have stored an index of where each band starts. That needs a new member in the class, and every operation that changes the rectangles would have to maintain it. The order already present in mRects carries the same information, so I prefer to search that directly.

With the search in place, the point query is short. FirstFrom returns either the first rectangle of the right band that ends beyond `x`, or the start of a lower band, or the end. The point is inside exactly when there is such a rectangle, its top is at or above `y`, and its left is at or left of `x`. The exclusive right and bottom edges keep their meaning, since a right edge equal to `x` or a bottom equal to `y` counts as before.

As an example I take the rectangles {0,0,10,10}, {20,0,30,10} and {0,20,30,30}, written as left, top, right, bottom. For the point (15,5) the present loop tries all three and answers false. The search passes the first, because its right edge 10 is not beyond 15, and stops at the second. Its left edge 20 is beyond 15, so the answer is again false and the third rectangle does not decide anything.

Intersects has to look at possibly several bands. In each band it needs only the first rectangle that ends right of `rect.left`: if that one starts left of `rect.right` there is an overlap, and otherwise no later rectangle in the band can overlap either. When the search lands in a lower band, `y` moves to that band's top and the search runs again, because the first rectangle there may lie wholly left of the query. With the three rectangles above and the query {12,5,18,25}, the upper band offers the rectangle starting at 20, which is too far right. The sweep moves through row 10 to row 20 and finds {0,20,30,30}, so it returns true as the present comparison does.

Empty query rectangles need care. Today the max and min comparison in Intersects rejects a rectangle with no width or no height by itself. The new loop would handle missing height, but a zero-width query such as left 5 and right 5 inside a span from 0 to 10 would look like an overlap. An IsEmptyRect test at the start preserves the false answer. The rectangle form of Contains already returns true for an empty rectangle before its sweep, and that stays as it is.

In the rectangle form of Contains, the rectangle found must cover row `y` and span the query from `rect.left` to `rect.right`. Spans in one band never touch, so a query that leaves the found rectangle leaves the region, and the function can answer false at once. Otherwise `y` moves to that rectangle's bottom. This always makes progress, since FirstFrom never returns a rectangle whose bottom is at or above `y`.

In Combine I mark which operands the operation needs: both for And, only `a` for Diff, and neither for Or and Xor. The loop ends when a needed operand is done, and when a needed operand does not cover `y`, the sweep jumps to that operand's next top. SkipEndedBy uses the same search, so the other cursor passes the jumped bands without finding the end of each one. In the 1000-band example the sweep jumps from row 0 to row 1000, merges five bands and stops after the rectangle ends. Joining equal bands is unaffected, because a jump skips at least one row and the check that the previous bottom equals `y` fails across it. The Shortcut call ahead of the sweep stays as it is, so any cost it has on large operands remains.

Tests should compare the queries and all four operations with a pixel-by-pixel model on small regions that have gaps between bands, several spans per band, and query edges exactly on span edges. Empty rectangles, an empty region, and queries above and below every band belong there as well. For Combine the rectangles themselves should be compared, not only the pixels, because equality relies on the canonical form. A region with many bands is also worth including, so that the doubling steps run beyond the first few rectangles and reach a final window cut short by the end.

@@ -12,13 +12,29 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-bool ContainsPoint(std::vector<RECT> const& rects, LONG x, LONG y) {
-    for (RECT const& r : rects) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            return true;
-        }
-    }
-    return false;
+// Passed to FirstFrom as `x` when a band counts from its first rectangle on.
+constexpr LONG kLeftmost = std::numeric_limits<LONG>::min();
+
+// Searches [from, end), a run of a canonical region's rectangles, for the first one that neither
+// ends at or above row `y` nor lies in the band holding that row with its right edge at or left
+// of column `x`. Where no such rectangle is in the row's band, that is the first one of the next
+// band below, or `end`.
+//
+// The steps double until they pass the place, and only the last one is searched. The cost grows
+// with the logarithm of the distance moved, so going down a region call by call, each from where
+// the last one stopped, stays within a small multiple of walking it once.
+RECT const* FirstFrom(RECT const* from, RECT const* end, LONG x, LONG y) {
+    // True for a leading run of the rectangles and false for the rest, thanks to their order.
+    auto before = [x, y](RECT const& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    };
+    size_t step = 1;
+    while (step < static_cast<size_t>(end - from) && before(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    size_t const window = std::min(step, static_cast<size_t>(end - from));
+    return std::partition_point(from, from + window, before);
 }
 
 bool Apply(Region::Op op, bool a, bool b) {
@@ -57,8 +73,8 @@
     BandSpan Band() const { return BandSpan{mNext, mBandEnd}; }
     // Moves past the bands that end at or above `y`.
     void SkipEndedBy(LONG y) {
-        while (!Done() && mNext->bottom <= y) {
-            mNext = mBandEnd;
+        if (!Done() && mNext->bottom <= y) {
+            mNext = FirstFrom(mBandEnd, mEnd, kLeftmost, y);
             FindBandEnd();
         }
     }
@@ -188,7 +204,9 @@
 // Both operands are swept top to bottom: within each stretch of rows where neither operand's
 // bands change, the two bands' spans are merged left to right into whole spans. A stretch with
 // the same spans as the one just above it extends that one downwards, so the result is in the
-// same canonical form as the operands, and the work is linear in their sizes.
+// same canonical form as the operands. Rows where the operation can give nothing are jumped over
+// (those outside either operand for And, those outside `a` for Diff), so the sweep's work is at
+// most linear in the operands' sizes.
 Region Region::Combine(Region const& a, Region const& b, Op op) {
     Region shortcut;
     if (Shortcut(a, b, op, &shortcut)) {
@@ -204,14 +222,26 @@
     size_t previousFirst = 0;  // the last band written to the result
     size_t previousCount = 0;
     LONG y = std::min(ca.Done() ? kNoEdge : ca.Top(), cb.Done() ? kNoEdge : cb.Top());
+    // Whether rows outside an operand give nothing, whatever the other one holds there.
+    bool const needsA = op == Op::And || op == Op::Diff;
+    bool const needsB = op == Op::And;
     for (;;) {
         ca.SkipEndedBy(y);
         cb.SkipEndedBy(y);
-        if (ca.Done() && cb.Done()) {
-            break;
+        if ((ca.Done() && (needsA || cb.Done())) || (cb.Done() && needsB)) {
+            break;  // no row from here down can give anything
         }
         bool const inA = ca.Covers(y);
         bool const inB = cb.Covers(y);
+        // A needed operand that does not cover this row has its next band further down.
+        if (needsA && !inA) {
+            y = ca.Top();
+            continue;
+        }
+        if (needsB && !inB) {
+            y = cb.Top();
+            continue;
+        }
         LONG const bottom = std::min(ca.NextEdgeAfter(y), cb.NextEdgeAfter(y));
         if (!inA && !inB) {
             y = bottom;  // a gap in both: nothing there whatever the operation
@@ -241,15 +271,33 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-    return ContainsPoint(mRects, x, y);
+    RECT const* const end = mRects.data() + mRects.size();
+    RECT const* const r = FirstFrom(mRects.data(), end, x, y);
+    return r != end && r->top <= y && r->left <= x;
 }
 
 bool Region::Intersects(RECT const& rect) const {
-    for (RECT const& r : mRects) {
-        if (std::max(r.left, rect.left) < std::min(r.right, rect.right) &&
-            std::max(r.top, rect.top) < std::min(r.bottom, rect.bottom)) {
+    if (IsEmptyRect(rect)) {
+        return false;
+    }
+    // In each band that shares rows with `rect`, only the first rectangle ending right of its
+    // left edge matters: if that one starts too far right, so do those after it.
+    RECT const* const end = mRects.data() + mRects.size();
+    RECT const* r = mRects.data();
+    LONG y = rect.top;
+    while (y < rect.bottom) {
+        r = FirstFrom(r, end, rect.left, y);
+        if (r == end) {
+            return false;
+        }
+        if (r->top > y) {
+            y = r->top;  // nothing in the rows between: look along this band next
+            continue;
+        }
+        if (r->left < rect.right) {
             return true;
         }
+        y = r->bottom;
     }
     return false;
 }
@@ -261,22 +309,20 @@
     // Bands top to bottom: each row from the top down must lie in one rectangle of its band
     // that spans the whole width (spans side by side are merged, so one must), with no gap
     // between the bands.
+    RECT const* const end = mRects.data() + mRects.size();
+    RECT const* r = mRects.data();
     LONG y = rect.top;
-    for (RECT const& r : mRects) {
-        if (r.bottom <= y) {
-            continue;  // a band above the rows still to cover, or one already covered
-        }
-        if (r.top > y) {
-            return false;  // a gap above this band
-        }
-        if (r.left <= rect.left && r.right >= rect.right) {
-            y = r.bottom;
-            if (y >= rect.bottom) {
-                return true;
-            }
-        }
-    }
-    return false;
+    while (y < rect.bottom) {
+        r = FirstFrom(r, end, rect.left, y);
+        if (r == end || r->top > y) {
+            return false;  // nothing in this row reaches past the left edge
+        }
+        if (r->left > rect.left || r->right < rect.right) {
+            return false;  // the row is covered in part at most
+        }
+        y = r->bottom;
+    }
+    return true;
 }
 
 RECT Region::Bounds() const {
